Several tests of the file and shell services stop short of the outcome that matters. A shell launch for a file with no associated program has no case here, although it should be reported as an error. The folder choice for saving is checked by the recorded delete request, not by whether the folder is still there, and a similarly named folder beside it is not tried. A log in a missing folder is checked by return value alone. The start-up service should also be shown to write the user name itself. Please cover these outcomes so that regressions there are noticed.

The common weakness in these places is that a check passes on an indirect sign. `AppendLineToLog` on `C:\Missing\my.log` is expected to return 1, and the three successful appends before it are expected to return 1 as well, so the return value cannot distinguish a skipped log from one written after its folder is created. In the folder test, `!w.shell.deleted.empty()` says that a delete was requested, not what is left in the fake file system. I want each of these tests to look at the resulting state too.

The shell launch needs a case of its own. The `ShellLaunch` contract is that it throws `CommandError` when no program is associated with the target's file, and `CommandError` is what the dispatcher turns into its error box. A fresh `FakeWorld` has no associations and no execute results, so `FakeShell` answers 2, which means not found, for the target. That is exactly the failing case, and it needs no setup beyond an empty world.

I check this failure at both levels, in one test. The direct call pins the exception type, exactly one execution with the target `C:\Work\help\index.htm#topic3`, and no box. The same launch through `TestHost` then adds a second execution and should show one box. If I used only the dispatcher, a wrong exception type could hide behind some general error handling; if I used only the direct call, nothing would show that the user learns of the failure. I leave the box's wording and the command's result word unchecked, because the contract in the header does not state them and I do not want to guess.

For the folder choice, the most useful extra input is `C:\Out\Newer` while the created folder is `C:\Out\New`. The present cases have `C:\Elsewhere`, which shares only the drive and must lead to deletion, and `C:\Out\New\`, which must not. An implementation that compared plain text prefixes would satisfy both of those, yet it would treat `C:\Out\Newer` as lying inside `C:\Out\New` and leave an unwanted folder behind. The new row expects result 1 and a deletion, so such a comparison fails the test.

In the same loop I add a check that `w.fs.IsDir("C:\\Out\\New")` is the opposite of `c.deleted`. For the cancelled case, the present lines accept any recorded deletion and then compare its path and `recycle` flag; the new line also requires the folder to be gone. For a kept answer such as `c:\out\new`, it requires the folder to be there, which would catch a removal that bypassed the shell. `FakeShell` deletes through the file system port, so this state follows from the request. The check has to run before the loop clears the folder for the next case, so it belongs right beside the existing expectation.

For the log, I add two checks directly after the append that is meant to be lost: neither `C:\Missing\my.log` nor `C:\Missing` exists. Today an implementation that helpfully created the folder would still return 1 and pass that line. With the new checks it fails, because skipping a log that cannot be opened means leaving the disk alone.

The start-up service is described as doing two things, the short-name check and the user name into `rimb4.ini`. The test that follows this place is named for the short-name messages only. I add a separate test that calls `StartUp` directly and reads `[StartUp] User` back: `tester` on the first run, then `Unknown` once `user_name` is empty. The command `GetUserName1` probably ends in this same function, so the section and the fallback name should match, but calling `StartUp` directly keeps the check valid if the command is ever wired differently. I set the program path explicitly and create its folder, so that the ini file has somewhere to go.

These are all expectations about behaviour that the service contracts already promise, so no service code has to change. Separate small checks also keep a failure easy to place: the launch and start-up cases get their own names, while the folder and log checks stay with the scenarios that already build the needed state.

@@ -169,6 +169,26 @@
   EXPECT_THAT(w.boxes.shown, IsEmpty());
 }
 
+// Nothing is associated with the file, so there is no second execution. A direct call throws
+// CommandError and shows nothing itself; the dispatcher reports the same failure in its error box.
+TEST(ShellLaunchTest, AFileWithoutAProgramIsAnError) {
+  FakeWorld w;
+  int32_t result = 0;
+  EXPECT_THROW(ShellLaunch(w.ports, 0, "help\\index.htm#topic3", "", &result), CommandError);
+  ASSERT_EQ(w.shell.executed.size(), 1u);
+  EXPECT_EQ(w.shell.executed[0].target, "C:\\Work\\help\\index.htm#topic3");
+  EXPECT_THAT(w.boxes.shown, IsEmpty());
+
+  TestHost host(w.ports);
+  host.Name("ShellExecute");
+  host.Value(0);
+  host.Text("help\\index.htm#topic3");
+  host.Text("");
+  host.Execute();
+  EXPECT_EQ(w.shell.executed.size(), 2u) << "one more try of the target, no program";
+  EXPECT_EQ(w.boxes.shown.size(), 1u);
+}
+
 // The first run succeeds, so there is exactly one execution and the parameters pass through
 // unchanged.
 TEST(ShellLaunchTest, AStartedTargetNeedsNoFallback) {
@@ -212,6 +232,7 @@
   } cases[] = {
       {"", 0, true},
       {"C:\\Elsewhere", 1, true},
+      {"C:\\Out\\Newer", 1, true},  // beside the created folder, not inside it
       {"C:\\Out\\New\\", 1, false},
       {"c:\\out\\new", 1, false},
       {"C:\\Out\\New\\Inner", 1, false},
@@ -222,6 +243,7 @@
     EXPECT_EQ(SelectFolderSave(w.ports, 0, "Save", "C:\\Out\\New\\", &answer), c.result) << c.answer;
     EXPECT_EQ(w.dialogs.shown.back()[2], "C:\\Out\\New");
     EXPECT_EQ(!w.shell.deleted.empty(), c.deleted) << c.answer;
+    EXPECT_EQ(w.fs.IsDir("C:\\Out\\New"), !c.deleted) << c.answer;
     if (c.deleted) {
       EXPECT_EQ(w.shell.deleted[0].path, "C:\\Out\\New");
       EXPECT_FALSE(w.shell.deleted[0].recycle);
@@ -249,6 +271,8 @@
   EXPECT_EQ(host.Run("AppendLineToLog", {"", "two"}), 1);
   EXPECT_EQ(host.Run("AppendLineToLog", {"C:\\Logs\\my.log", "three"}), 1);
   EXPECT_EQ(host.Run("AppendLineToLog", {"C:\\Missing\\my.log", "lost"}), 1);
+  EXPECT_FALSE(w.fs.IsFile("C:\\Missing\\my.log"));
+  EXPECT_FALSE(w.fs.IsDir("C:\\Missing")) << "the log's folder is not created";
   std::string log;
   ASSERT_TRUE(w.fs.Read("C:\\Talvo\\log.txt", &log).ok());
   EXPECT_EQ(log, "one\r\ntwo\r\n");
@@ -284,6 +308,21 @@
   EXPECT_EQ(host.Execute(), 1);
   EXPECT_EQ(TestHost::Answer(out2), "D:\\Repository");
   EXPECT_EQ(ini->ReadString("Setup", "Repository", ""), "D:\\Repository");
+}
+
+// StartUp itself, called without a command, writes the user name, or "Unknown" when it is empty,
+// and replaces the name of an earlier start.
+TEST(StartUpTest, WritesTheUserNameOnEveryStart) {
+  FakeWorld w;
+  w.platform.program_path = "C:\\Host\\host.exe";
+  w.fs.MakeDirs("C:\\Host");
+  auto ini = w.platform.OpenIni("C:\\Host\\rimb4.ini");
+  StartUp(w.ports);
+  EXPECT_EQ(ini->ReadString("StartUp", "User", ""), "tester");
+  w.platform.user_name = "";
+  StartUp(w.ports);
+  EXPECT_EQ(ini->ReadString("StartUp", "User", ""), "Unknown");
+  EXPECT_THAT(w.boxes.shown, IsEmpty());
 }
 
 TEST(StartUpTest, DisabledShortNamesAreReportedInTwoMessages) {
